When an image index ends up more than one animation length outside the sprite's images, advancing takes off or adds only one length. With an image speed above the image count the index drifts further away every step, and an index left over from a longer animation raises the animation-end event several steps in a row. After a wrap, the stored index should lie from 0 up to, but not including, the image count, even after rounding to float. The event should still come once per wrapping step. Ordinary wraps by one length and instances without images should behave as they do now.

Instance_AdvanceImage adds one step's movement to the index, compares the result with the image count n, and corrects it with a single `index -= n` or `index += n`. That is right as long as the index leaves the range by less than one length. Nothing checks the corrected value, so an index that was two or more lengths outside is still outside when it is stored in imageIndex.

Take n = 4, an index of 0 and the older layout with imageSpeed 10. Today the first step computes 10 and stores 6, the second computes 16 and stores 12, and the third computes 22 and stores 18. The index grows by 6 per step, and a float gradually loses the fraction as it grows. A speed of -10 drifts the same way below zero, storing -6 and then -12. With whole lengths removed, the positive case stores 2, then 0, then 2, and the negative case stores 2 and then 0.

The second symptom is the event. If the index is 19 and the sprite now has 4 images, a speed of 1 gives 20, stored as 16, then 13, 10, 7, 4 and 1. Each of those six steps sets `wrapped`, so a handler for OTHER_ANIMATION_END runs six times for one change of animation. With the full reduction, the first step goes from 20 to 0 and raises the event once. The next event comes only when the index reaches 4 again. A skeleton is exposed to this too, because its image count follows its current animation, which can become shorter while the index is high.

I want the remainder computed with std::fmod rather than by repeating the subtraction in a loop. An index can be enormous, and a loop would then take a huge number of passes, or never finish once subtracting n no longer changes the double. std::fmod is exact, so for an index less than one length outside it gives the same value as today's subtraction or addition. The one difference at that distance is the float rounding described below. A negative remainder needs one n added, and an exact negative multiple such as -4 leaves a negative zero, which I turn into plain zero because the present addition stores plain zero there.

Two inputs have no usable remainder. With n equal to 0 there is no length to remove, and an infinite index has no remainder at all. Today both leave the index as it is and still count as wrapped, so the event runs. I keep that, because games may depend on the event for an instance without images, and changing it is a separate question. An index that is not a number fails both comparisons today and wraps nothing, and it has to go on doing so. The comparison therefore stays on the truncated double, with no cast to an integer. The clamp to FLT_MAX also stays, since an index with no images to wrap by can still grow.

Storing the result as a float needs care. With n = 4, an index of 0 and a speed of -0.00000001, the sum is just below zero and adding 4 gives a double just below 4. The cast rounds that to exactly 4, which is outside the images again. I check the rounded value and use the largest float below n instead, so the index stays on the last image. This is a small visible change to a wrap by one length, but it is limited to values that would otherwise be stored as n.

I keep one event per wrapping step, even if several lengths are removed. The present code raises at most one per call, and raising one per length would let a large index run a handler an enormous number of times. The step in Run_Step.cpp calls Instance_AdvanceImage(instance) for its effect alone, so the signature does not need to change.

Tests should pin down the sequence 2, 0, 2 for speed 10 with four images, its negative counterpart, and the single event when starting from 19. They should also cover an ordinary wrap in each direction, the tiny negative speed, an instance without images, and an index that is not a number. Any existing expectation that an index stays several lengths outside would contradict this request, so RunStepTest.cpp still has to be checked for one.

@@ -27,11 +27,32 @@
     return g_RunRoom != nullptr ? double(g_RunRoom->speed) : 30.0;
 }
 
+// Brings an index that has run past either end of an animation of n images
+// back into [0, n), by as many whole lengths as that takes; answers whether
+// it had run past. An index that is no number has run past nothing.
+bool WrapImageIndex(double& index, int n) {
+    // Compared as a truncated double: an index that is no number or lies
+    // beyond the integers has no integer part to cast.
+    if (!(std::trunc(index) >= n) && !(index < 0.0)) return false;
+    // No images give no length to wrap by, and an infinite index has no
+    // remainder: both stay as they are and still count as run past.
+    if (n <= 0 || !std::isfinite(index)) return true;
+    // Adding 0 makes the negative zero of an exact multiple a plain one.
+    index = std::fmod(index, double(n)) + 0.0;
+    if (index < 0.0) index += n;
+    // The index is stored as a float, where a value just below n can round up
+    // to n itself: it is held on the last image.
+    if (double(static_cast<float>(index)) >= n) index = std::nextafter(static_cast<float>(n), 0.0f);
+    return true;
+}
+
 }  // namespace
 
 // A skeleton's images are the frames of its current animation at the game's
 // speed, so that image_index wraps (and the animation-end event comes) when
-// the animation does; a bitmap or vector sprite has its stored frames.
+// the animation does; a bitmap or vector sprite has its stored frames. A
+// change to a shorter animation can leave image_index several lengths past
+// the new end, which the next advance takes off at once.
 int CInstance::GetImageNumber() {
     const CSprite* sprite = Sprite_Data(spriteIndex);
     if (sprite == nullptr) return 0;
@@ -44,6 +65,10 @@
     return frames >= 1.0 && frames < 2147483648.0 ? int(frames) : 0;
 }
 
+// Moves the image by one step and brings it back among the sprite's images.
+// A high speed, a shorter sprite or a script can put the index several lengths
+// outside them: all those lengths go in the one step, so that the next step
+// starts from an index that names an image.
 void Instance_AdvanceImage(CInstance* instance) {
     double index = instance->imageIndex;
     if (g_NewerLayout) {
@@ -55,18 +80,10 @@
     } else {
         index += instance->imageSpeed;
     }
-    int n = instance->GetImageNumber();
-    bool wrapped = false;
-    // Compared as a truncated double: an index that is no number or lies
-    // beyond the integers has no integer part to cast.
-    if (std::trunc(index) >= n) {
-        index -= n;
-        wrapped = true;
-    } else if (index < 0.0) {
-        index += n;
-        wrapped = true;
-    }
+    const bool wrapped = WrapImageIndex(index, instance->GetImageNumber());
+    // Without images nothing brings the index back: it is held inside the floats.
     if (std::isfinite(index)) index = std::clamp(index, -double(FLT_MAX), double(FLT_MAX));
     instance->imageIndex = static_cast<float>(index);
+    // One event a step, however many lengths were taken off.
     if (wrapped) PerformEventOnInstance(instance, instance, EV_OTHER, OTHER_ANIMATION_END);
 }
